A template whose literal text holds a Latin-1 character above 0x7F, such as "café <*>", does not match a wide-character message that plainly fits it, on platforms where plain char is signed. The message is rejected as though the accented letter were different, although the same template accepts the equivalent Latin-1 message. Wide messages should match such templates and report the same variable offsets that the Latin-1 form reports. This matters because messages with characters outside Latin-1 can only be matched in the wide form. ASCII-only templates and the generated regular expression must stay as they are.

The overload of TemplatePattern::match that takes a std::u32string_view cannot hand segments_ to lazy_split directly, because the segments are narrow views and the message has 32-bit characters. It therefore builds a std::u32string for each segment from p.begin() and p.end(), takes views of those strings, and calls lazy_split on them. The comment on that line says that Latin-1 bytes are code points. That is true of the encoding, but the conversion in the code does not honour it.

The cause is the element type. The iterators yield plain char, and the range constructor converts each char to char32_t implicitly. Where char is signed, as it usually is on x86, the byte 0xE9 has the value -23, and converting that to an unsigned 32-bit type gives 0xFFFFFFE9 instead of 0xE9. Bytes up to 0x7F are not negative, so they convert correctly, and templates in plain English show no sign of the problem. Where char is unsigned the code already works, which makes the result depend on the platform.

Take the template "café <*>", with the é stored as the single byte 0xE9, and the wide message "café 北京". Under the present code the first segment becomes 0x63, 0x61, 0x66, 0xFFFFFFE9, 0x20 on a signed-char platform. The message has 0xE9 in the fourth position, so lazy_split finds that the message does not begin with the first segment and returns false. Once the byte is widened correctly, the segment equals the first five characters of the message. The single variable then spans offsets 5 to 7, and match returns true.

An ASCII template shows what has to stay put. For "port <*>" and the wide message "port 北", the segment widens to the same five code points before and after the change, and the variable spans offsets 5 to 6 both times. No valid message can depend on the wrong value either, because 0xFFFFFFE9 lies far above 0x10FFFF, the highest code point. The only results that move are those of templates with a byte above 0x7F in a literal segment.

The remedy is to go through unsigned char before widening. I could put a cast into the loop in match, but expression() needs the same conversion and currently gets it in another way: its loop variable is declared unsigned char, so append_utf8 receives the right number. The rule thus exists in one function and is missing from the other. I prefer to give it one name, code_point, and have both functions use it. A small widen function on top of it converts a whole segment for match.

With that in place, expression() can iterate over plain char and call code_point only where it needs a number. escaped_by_re can then take a char as well. At present it receives an unsigned char and immediately casts it back to char to search special, so its parameter type serves the caller's loop and nothing else. The search compares the same char values as before, and append_utf8 still receives 0xE9 for é and writes the bytes 0xC3 0xA9. The expression therefore stays byte for byte the same. This matters because the Python property "pattern" is built from it through utf8_str_strict.

I considered two other routes. Narrowing the message would let match use segments_ as they are, but a character such as 北 has no Latin-1 byte, and such messages are the reason for having the wide overload. Storing widened segments in the class would avoid converting them on each call, but it would need a new member in the header and would address cost, whereas the defect is a wrong value. Converting per call, as the function does now, keeps the change small and leaves the class layout alone.

Since code_point is a constexpr function, the file can check it at compile time. I want static_assert checks at 0x7F, the last value that is safe without the cast, at 0x80, the first one that is not, and at 0xFF, the top of the range. If somebody later simplifies the cast away, the build fails on a signed-char platform. The comment at the head of the file should state the rule too, because a bare conversion from char to a wider type looks harmless in review.

Empty segments need no special care. Adjacent markers, or a marker at either end of the template, produce them, and widen returns an empty string for an empty view, just as the range constructor does. The views still point into the strings held by wide, which is reserved up front and not modified after the views are taken, so their lifetime is as safe as before. Each byte still yields exactly one character, so the offsets in spans remain offsets into the wide message.

A test should match a template with an accented letter in its first, a middle and its last segment against a wide message, and check the exact spans. It should also compare both overloads on a message that fits Latin-1, with the bytes 0x80 and 0xFF in the literals, and expect equal spans. A message with a plain "e" in place of "é" must still be refused, so that the correction does not loosen the comparison. Finally, the expression for "café <*>" should be pinned to its present UTF-8 text.

@@ -4,6 +4,10 @@
  * the cutting once, in its constructor; each match then hands the stored segments to lazy_split,
  * which yields offsets into the message. The segments are views, so the text they were cut from
  * must stay alive and in place.
+ *
+ * Template text is Latin-1: the value of a byte, 0 to 0xFF, is its code point. Plain char may be
+ * signed, and a bare conversion to a wider type would then turn the byte 0xE9 into 0xFFFFFFE9.
+ * Wherever this file needs the number of a character it therefore goes through code_point().
  */
 #include "template_pattern.h"
 
@@ -16,9 +20,26 @@
 namespace {
 
 // The characters re.escape puts a backslash before.
-bool escaped_by_re(unsigned char c) {
+bool escaped_by_re(char c) {
   static constexpr std::string_view special = "()[]{}?*+-|^$\\.&~# \t\n\r\v\f";
-  return special.find(static_cast<char>(c)) != std::string_view::npos;
+  return special.find(c) != std::string_view::npos;
+}
+
+// The code point of a Latin-1 byte, the same whether plain char is signed or not.
+constexpr char32_t code_point(char c) { return static_cast<unsigned char>(c); }
+
+// The last byte that a signed char holds as a positive number, the first that it does not, and
+// the highest of all.
+static_assert(code_point('\x7F') == 0x7F);
+static_assert(code_point('\x80') == 0x80);
+static_assert(code_point('\xFF') == 0xFF);
+
+// Latin-1 text as code points, one for each byte, so offsets into it stay the same.
+std::u32string widen(std::string_view latin1) {
+  std::u32string out;
+  out.reserve(latin1.size());
+  for (char c : latin1) out.push_back(code_point(c));
+  return out;
 }
 
 }  // namespace
@@ -47,9 +68,10 @@
   std::string out = "^";
   for (size_t k = 0; k < segments_.size(); ++k) {
     if (k) out += "(.+?)";
-    for (unsigned char c : segments_[k]) {
+    for (char c : segments_[k]) {
       if (escaped_by_re(c)) out.push_back('\\');
-      append_utf8(out, c);  // the expression is text: Latin-1 characters above 0x7F as UTF-8
+      // The expression is text: Latin-1 characters above 0x7F as UTF-8.
+      append_utf8(out, code_point(c));
     }
   }
   out += "$";
@@ -67,7 +89,9 @@
 bool TemplatePattern::match(std::u32string_view msg, VarSpans& spans) const {
   std::vector<std::u32string> wide;
   wide.reserve(segments_.size());
-  for (std::string_view p : segments_) wide.emplace_back(p.begin(), p.end());  // Latin-1 bytes are code points
+  // Not built from the char range itself: that would sign-extend bytes above 0x7F, and a segment
+  // with an accented letter would then equal no part of any message.
+  for (std::string_view p : segments_) wide.push_back(widen(p));
   std::vector<std::u32string_view> views(wide.begin(), wide.end());
   return lazy_split(views, msg, spans);
 }
